In SettingsChangedDuringAnUpdateFollowItBeforeItReturns, a user-interface call stuck behind the held update should fail the check that waits for it, but that wait is as long as the hold itself. Ending the test early must also not destroy the hook while the capture call may still use it.

The test holds the capture thread's update inside the device with SlowCall, then waits up to kWayOut, which is 30 seconds, for the user-interface calls to return. SlowCall itself lets go of a held call after kSlowCallWayOut, also 30 seconds, and that clock starts before the user-interface calls are even launched. If those calls ever wait behind the held one, the hold normally lapses first and they become ready in time. The assertion meant to show that they return at once therefore passes, and only the later checks on updates can notice, with a misleading message.

The second problem is lifetime. The capture future is declared outside the block that owns slow, so it outlives the hook. When an ASSERT inside the block returns early, slow is destroyed first, while the capture call may still be entering the hook or waking up in it. The hook then touches a destroyed mutex, and SetVirtualDeviceCallHook forbids a change while a device call may be running the previous hook. A failing check could become a crash.

I derive the shorter limit from kSlowCallWayOut, so it stays below the hold if the hold changes. Half of it is 15 seconds, generous for calls that should return immediately even on a loaded machine. Lowering kWayOut instead would also shorten the wait for the capture call after Release, which has no reason to be tighter. For the lifetime, declaring capture after slow is enough: the future from std::async blocks in its destructor, and reverse destruction order puts both futures before the hook. The hold lapses by itself, so this wait does not depend on Release being reached. The result of capture then has to be read inside the block.

Take a user-interface call that blocks until the held update finishes. Today it becomes ready about 30 seconds into the hold, the wait succeeds, and the updates check sees at least 1 instead of 0. With the 15 second limit the wait itself reports a timeout, and the test leaves the block only after both calls have finished. When the calls return at once, every existing check still runs with the same expected values: 1 from both threads and 0 updates counted during the hold.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr auto kWayOut = std::chrono::seconds(30);
+// Limit for a call that must not wait behind a held one. Shorter than SlowCall's hold, so that a
+// call that does wait is still waiting when the limit has passed.
+constexpr auto kAtOnceLimit = kinetra::test::kSlowCallWayOut / 2;
 constexpr std::int32_t kKeep = static_cast<std::int32_t>(OND_UNCHANGED);
 
 // Waits until the device that went away is back.
@@ -229,22 +232,24 @@
     COndPeriodic effect(GUID_Ond_Sine);
     ASSERT_EQ(effect.Initialize(device.get(), 0, 25, OND_INFINITE, 1, 0, 0, 0, nullptr, 0), 1);
     ASSERT_EQ(effect.Start(), 1);
-    std::future<int> capture;
     {
         SlowCall slow(VirtualCall::Update);
-        capture = std::async(std::launch::async, [&] { return effect.ChangeParameters(6000, 13); });
+        // Both futures are declared after the hook: when a check ends the test early, their
+        // destructors wait for the calls to finish before the hook is destroyed.
+        auto capture =
+            std::async(std::launch::async, [&] { return effect.ChangeParameters(6000, 13); });
         ASSERT_TRUE(slow.WaitHeld());
         auto ui = std::async(std::launch::async, [&] {
             return effect.ChangeParameters(OND_UNCHANGED, OND_UNCHANGED, 1500) &
                    effect.ChangeGain(5000);
         });
-        ASSERT_EQ(ui.wait_for(kWayOut), std::future_status::ready);
+        ASSERT_EQ(ui.wait_for(kAtOnceLimit), std::future_status::ready);
         EXPECT_EQ(ui.get(), 1);
         EXPECT_EQ(GetVirtualDeviceSnapshot().updates, 0u);  // the held one is not counted yet
         slow.Release();
         ASSERT_EQ(capture.wait_for(kWayOut), std::future_status::ready);
-    }
-    EXPECT_EQ(capture.get(), 1);
+        EXPECT_EQ(capture.get(), 1);
+    }
     const VirtualDeviceSnapshot s = GetVirtualDeviceSnapshot();
     EXPECT_EQ(s.updates, 2u);
     EXPECT_EQ(s.unchangedUpdates, 0u);
